Fonts installed for one user in ~/.local/share/fonts are missed when XDG_DATA_HOME is unset or empty, which is common on desktops. The search should then look in that folder, before the system's, so a player can install DejaVu Sans without administrator rights.

FontFolders builds the search list mostly from environment variables, and its add helper silently does nothing when a variable is unset or empty. For XDG_DATA_HOME that loses a real folder. The XDG base directory convention says that an unset or empty XDG_DATA_HOME means $HOME/.local/share, and many desktops leave the variable unset. XDG_DATA_DIRS, handled right after it, already falls back to "/usr/local/share:/usr/share", so the user's half of the same convention is the one that is missing.

I let add report whether it pushed a folder, and call it with HOME and ".local/share/fonts" when the XDG_DATA_HOME call returns false. The alternative is a second getenv test in the style of the dataDirs expression, but that repeats the check for null and empty that add already makes. Adding the HOME folder unconditionally would also be simpler, but it would search ~/.local/share/fonts even for someone who has deliberately moved their data folder elsewhere.

With HOME=/home/user and no XDG_DATA_HOME, the present call contributes nothing, and the list goes on to the XDG_DATA_DIRS entries. With the fallback, /home/user/.local/share/fonts takes that place, ahead of /usr/local/share/fonts. With XDG_DATA_HOME=/data, the list gets /data/fonts both before and after, and the HOME fallback is not tried. If HOME is missing as well, the second add returns false and nothing is pushed. The position matters because FindFont takes the first match, so a user's copy wins over the system's.

The comment above the function says that unset or empty variables add nothing, which needs the two XDG exceptions. The folder may not exist, but existence is not checked at this stage for any entry, so that needs no special care here. A test can go through FindFont with HOME pointing at a temporary folder that holds .local/share/fonts/DejaVuSans.ttf. It should cover XDG_DATA_HOME unset, empty, and set to another folder, with the other font variables pointing at empty folders.

@@ -24,17 +24,22 @@
 constexpr size_t kMaxOpenFonts = 32;
 
 // Folders come in order of preference, since FindFont takes the first match: the override, the
-// program's own fonts, then the user's and the system's. Unset or empty variables add nothing.
+// program's own fonts, then the user's and the system's. Unset or empty variables add nothing,
+// except that XDG_DATA_HOME and XDG_DATA_DIRS then stand for their usual defaults.
 // Folders are not checked for existence here.
 std::vector<std::filesystem::path> FontFolders(const std::filesystem::path& ownFonts) {
     std::vector<std::filesystem::path> folders;
+    // False when the variable is unset or empty, so that a default can take its place.
     auto add = [&](const char* env, const char* suffix) {
-        if (const char* v = std::getenv(env); v && *v)
-            folders.push_back(std::filesystem::path(v) / suffix);
+        const char* v = std::getenv(env);
+        if (!v || !*v) return false;
+        folders.push_back(std::filesystem::path(v) / suffix);
+        return true;
     };
     add("CURBSIDE_FONT_DIR", "");
     if (!ownFonts.empty()) folders.push_back(ownFonts);
-    add("XDG_DATA_HOME", "fonts");
+    // Many desktops leave XDG_DATA_HOME unset; the user's data folder is then ~/.local/share.
+    if (!add("XDG_DATA_HOME", "fonts")) add("HOME", ".local/share/fonts");
     std::string dataDirs = std::getenv("XDG_DATA_DIRS") && *std::getenv("XDG_DATA_DIRS")
                                ? std::getenv("XDG_DATA_DIRS")
                                : "/usr/local/share:/usr/share";
